The valid Convolution3D and ConvTranspose3D cases only check that a second run on the same input matches the first. An execution that writes wrong values, or whose second run does nothing, still passes. Please make the valid cases check the output's shape and its exact values against the op's definition, and make a run that leaves stale output visible. A bias applied to the wrong channel should show up too. Please also cover a unit kernel, a convolution without bias, and a transposed convolution whose stride exceeds its kernel. The existing failure cases must stay as they are.

For a valid spec, the test plans the session, calls runOnce twice and asserts that the first result is not empty and equals the second. That shows the execution is deterministic, but not that it is right. If the execution filled the output with zeros, swapped the two weight orders or ignored the pads, both runs would agree and the test would pass.

The repeat check also has a hole of its own. runOnce writes the same input values every time, so the second output should be identical to the first. If the second runSession returned NO_ERROR without computing anything, the buffer would probably still hold the first result, and the comparison would succeed. A repeat only proves something if the output buffer held different values in between.

The fixture data hides one more mistake. The bias list is filled with 0.25 for every channel, so an execution that reads the bias of channel 0 for all channels gives the same output as a correct one. Even an exact comparison would miss this, so the bias has to differ from channel to channel. I use 0.25 times the channel number counted from one, which is still exact in float.

I need an expected output that comes from somewhere other than the session. One option is to call conv3d::run directly with packed weights and compare. That would check how the execution passes its parameters on, but both sides would share the kernel, so an error in the kernel would cancel out. A direct loop over the op's definition is short, needs no scratch memory and is independent of the code under test, so I choose that.

The comparison can be exact. The kernel header promises that each value starts at its channel's bias and takes one fma per contributing tap in the order ic, kd, kh, kw, and that every instruction set gives the same bits. If the reference follows that order with std::fma on floats, it should round in the same way. A tolerance would be weaker than the promise, and it could hide a change in the order of the additions.

Only two things differ between the kinds of op. A convolution reads input position at * stride - pad + tap on each axis. A transposed one inverts the relation: at + pad - tap must be a multiple of the stride, and the quotient is the input position. In both cases a position outside the input contributes nothing, which for a convolution is the same as zero padding. A negative numerator needs no special test, because it either leaves a remainder or gives a negative quotient, and both are rejected.

The weight order differs as well. The header gives [Cout][Cin] followed by the kernel axes for convolutions and [Cin][Cout] for transposed ones, so the reference picks its weight block from the op type. The weights repeat with period 17, so a wrong block normally holds different numbers and the comparison fails.

A unit-kernel convolution with four output channels and no bias makes a good example by hand. The first output value of channel 0 uses weights -0.08 and -0.07 on input elements 0 and 120, which hold -1 and -0.375. The sum is 0.08 + 0.02625, about 0.10625. If the weights were read in the transposed order, the second weight would be -0.04 and the result about 0.095. The present lines accept either number as long as it repeats, whereas the new ones accept only the first.

The same example shows how the stale-output check works. If the input pattern is shifted by 7, elements 0 and 120 become -0.125 and 0.5, and the output becomes about 0.01 - 0.035 = -0.025. A run that left the old buffer alone would still show 0.10625 and fail against the reference. I therefore run the original input, then the shifted one, then the original again. The first and third results must be equal, so the repeat check stays and now has to survive a run on other data.

The shape deserves its own assertion before any run. Without it, a wrong D, H or W could show up only as a puzzling value mismatch, or could be missed when the element count happens to agree. Each valid spec therefore states its output's D, H and W. I write these numbers out instead of computing them in the test, because a formula in the test could share a mistake with the shape inference. For conv_valid they are 4, 5, 3, and for deconv_valid they are 8, 5, 12.

Two valid specs are too few once values are compared. Besides the unit kernel I want a convolution without bias whose kernel and stride differ between axes, so that swapping two axes changes the result. I also want a transposed convolution with a bias and a width stride of 3 over a kernel width of 2. In that one, output column 2 of every row has no contributing tap, so it must hold exactly the bias: 0.25 in channel 0 and 0.5 in channel 1. With a constant bias both would be 0.25, and the channel would not be visible.

The reference must see the same data as the model. For that reason the weights, the bias and the input pattern should each be produced in one place and used by both sides, and the input dimensions should be stated once. The planned-bytes test can then take its shape from the same spec and dimensions. It has to keep using the first entry of kSpecs, so conv_valid stays first and its scratch size does not change.

The specs that must fail need no output size, so that member gets an empty default and their entries can stay as they are. Their bias values do change with the shared helper, but their counts do not. For conv_short_bias, where the length of the list is what is wrong, the model is still wrong in the same way. I also keep the test names, since a filter in the build setup may refer to them.

When a value is wrong, comparing whole vectors would print a long list of floats without saying where the trouble starts. I prefer to stop at the first mismatch and report the channel, the d, h and w position, the input shift and the thread count. This usually tells a wrong pad from a wrong weight order at a glance. The cost is small: the largest new output is 4 channels of 4x10x17, with at most 24 taps per value.

@@ -1,8 +1,10 @@
-// The CPU Convolution3D / ConvTranspose3D executions inside a session: ops they cannot run fail the plan, runs repeat.
+// The CPU Convolution3D / ConvTranspose3D executions inside a session: ops they cannot run fail the plan, the
+// others give exactly the values of the op's definition, and runs repeat.
 // Runs with VELOR_DISABLE_GEOM_CONV3D=1 and VELOR_DISABLE_GEOM_DECONV3D=1 (set by ctest), so the ops stay whole.
 #include <MNN/Interpreter.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,17 +30,36 @@
     int weightCount;     // values in the weight list
     int biasCount;       // 0 = no bias list
     const char* reason;  // part of the expected message; null = valid
+    std::vector<int> outSizes = {};  // D, H, W of the output; empty when the op must fail
 };
 
 void PrintTo(const ConvSpec& c, std::ostream* os) { *os << c.name; }
 
-// The op reads tensor 0 and writes tensor 1. Its weights repeat (i % 17 - 8) * 0.01, so they lie
-// in [-0.08, 0.08] and outputs differ from one another.
+// The net's input: N, C, D, H, W.
+const std::vector<int> kInputDims = {1, 2, 4, 5, 6};
+
+// Element i of the input, in [-1, 1.75]. A shift that is no multiple of 23 changes every element.
+float inputValue(int i, int shift) { return float((i + shift) % 23) * 0.125f - 1.f; }
+
+// The weights repeat (i % 17 - 8) * 0.01, so they lie in [-0.08, 0.08] and outputs differ from
+// one another.
+std::vector<float> weightsOf(const ConvSpec& c) {
+    std::vector<float> w(size_t(c.weightCount));
+    for (size_t i = 0; i < w.size(); ++i) w[i] = 0.01f * float(int(i % 17) - 8);
+    return w;
+}
+
+// Every channel has a bias of its own, so one taken from another channel shows.
+std::vector<float> biasOf(const ConvSpec& c) {
+    std::vector<float> b(size_t(c.biasCount));
+    for (size_t i = 0; i < b.size(); ++i) b[i] = 0.25f * float(i + 1);
+    return b;
+}
+
+// The op reads tensor 0 and writes tensor 1.
 OpSpec convOp(const ConvSpec& c) {
     return {c.type, {0}, {1}, MNN::OpParameter_Convolution3D, [c](flatbuffers::FlatBufferBuilder& f) {
-                std::vector<float> w(size_t(c.weightCount));
-                for (size_t i = 0; i < w.size(); ++i) w[i] = 0.01f * float(int(i % 17) - 8);
-                std::vector<float> b(size_t(c.biasCount), 0.25f);
+                const std::vector<float> w = weightsOf(c), b = biasOf(c);
                 auto common = MNN::CreateConvolution3DCommon(
                     f, f.CreateVector(std::vector<int>{1, 1, 1}), f.CreateVector(c.strides), f.CreateVector(c.kernels),
                     f.CreateVector(c.pads), MNN::PadMode_CAFFE, c.inputCount, c.outputCount, false, false, c.group);
@@ -61,7 +82,7 @@
 // Plans a two-op net (input 1x2x4x5x6, then the op) on `threads` CPU threads.
 Planned plan(const ConvSpec& c, int threads) {
     Planned r;
-    const std::vector<uint8_t> model = buildNet({inputOp(0, {1, 2, 4, 5, 6}), convOp(c)}, 2, 1);
+    const std::vector<uint8_t> model = buildNet({inputOp(0, kInputDims), convOp(c)}, 2, 1);
     r.net.reset(MNN::Interpreter::createFromBuffer(model.data(), model.size()), MNN::Interpreter::destroy);
     MNN::ScheduleConfig config;
     config.type = MNN_FORWARD_CPU;
@@ -81,13 +102,13 @@
     return r;
 }
 
-// Fills the input through a CAFFE-layout host tensor with values in [-1, 1.75] and runs the
+// Fills the input through a CAFFE-layout host tensor with inputValue(i, shift) and runs the
 // session. The output is copied back in CAFFE layout, so the comparison does not depend on the
 // backend's internal layout.
-std::vector<float> runOnce(Planned& r) {
+std::vector<float> runOnce(Planned& r, int shift) {
     MNN::Tensor* in = r.net->getSessionInput(r.session, nullptr);
     std::unique_ptr<MNN::Tensor> host(new MNN::Tensor(in, MNN::Tensor::CAFFE));
-    for (int i = 0; i < host->elementSize(); ++i) host->host<float>()[i] = float(i % 23) * 0.125f - 1.f;
+    for (int i = 0; i < host->elementSize(); ++i) host->host<float>()[i] = inputValue(i, shift);
     EXPECT_TRUE(in->copyFromHostTensor(host.get()));
     EXPECT_EQ(r.net->runSession(r.session), MNN::NO_ERROR);
     MNN::Tensor* out = r.net->getSessionOutput(r.session, nullptr);
@@ -103,8 +124,12 @@
 // weights one short, bias, group, stride, kernel rank, input channel count, or an overflowing
 // count.
 const ConvSpec kSpecs[] = {
-    {"conv_valid", kConv, {3, 3, 3}, {1, 1, 2}, {1, 1, 1, 1, 1, 1}, 5, 1, 2, 5 * 2 * 27, 5, nullptr},
-    {"deconv_valid", kDeconv, {2, 3, 2}, {2, 1, 2}, {0, 1, 0}, 3, 1, 0, 2 * 3 * 12, 0, nullptr},
+    {"conv_valid", kConv, {3, 3, 3}, {1, 1, 2}, {1, 1, 1, 1, 1, 1}, 5, 1, 2, 5 * 2 * 27, 5, nullptr, {4, 5, 3}},
+    {"conv_unit_kernel", kConv, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 4, 1, 2, 8, 0, nullptr, {4, 5, 6}},
+    {"conv_no_bias", kConv, {2, 1, 3}, {2, 2, 1}, {0, 0, 1}, 3, 1, 2, 3 * 2 * 6, 0, nullptr, {2, 3, 6}},
+    {"deconv_valid", kDeconv, {2, 3, 2}, {2, 1, 2}, {0, 1, 0}, 3, 1, 0, 2 * 3 * 12, 0, nullptr, {8, 5, 12}},
+    // The W stride exceeds the kernel: every third output column gets no tap and holds the bias.
+    {"deconv_gaps", kDeconv, {3, 2, 2}, {1, 2, 3}, {1, 0, 0}, 4, 1, 0, 2 * 4 * 12, 4, nullptr, {4, 10, 17}},
     {"conv_short_weights", kConv, {3, 3, 3}, {1, 1, 1}, {1, 1, 1}, 5, 1, 0, 5 * 2 * 27 - 1, 5, "weight list"},
     {"deconv_short_weights", kDeconv, {2, 2, 2}, {2, 2, 2}, {0, 0, 0}, 4, 1, 0, 2 * 4 * 8 - 1, 0, "weight list"},
     {"conv_short_bias", kConv, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 4, 1, 0, 8, 3, "bias"},
@@ -117,6 +142,62 @@
     {"conv_weight_count_wraps", kConv, {1 << 21, 1 << 21, 1 << 22}, {1, 1, 1}, {0, 0, 0}, 1 << 20, 1, 0, 8, 0,
      "weight count"},
 };
+
+// The element of input channel ic that kernel position `tap` joins to output position `at` (both
+// D, H, W), or -1 when there is none.
+int inputIndex(const ConvSpec& c, int ic, const int at[3], const int tap[3]) {
+    int index = ic;
+    for (int a = 0; a < 3; ++a) {
+        int i = at[a] * c.strides[a] - c.pads[a] + tap[a];
+        if (c.type == kDeconv) {
+            // Input i adds to the outputs i * stride - pad + tap.
+            const int scaled = at[a] + c.pads[a] - tap[a];
+            if (scaled % c.strides[a] != 0) return -1;
+            i = scaled / c.strides[a];
+        }
+        if (i < 0 || i >= kInputDims[size_t(a) + 2]) return -1;
+        index = index * kInputDims[size_t(a) + 2] + i;
+    }
+    return index;
+}
+
+// The output by the op's definition. It starts at the bias and takes one fma per tap in the order
+// ic, kd, kh, kw, as the kernel promises to, so the session's values must equal it exactly.
+std::vector<float> referenceOutput(const ConvSpec& c, int shift) {
+    const std::vector<float> w = weightsOf(c), b = biasOf(c);
+    const std::vector<int>& k = c.kernels;
+    const std::vector<int>& out = c.outSizes;
+    const int cin = kInputDims[1], taps = k[0] * k[1] * k[2], volume = out[0] * out[1] * out[2];
+    std::vector<float> want;
+    for (int oc = 0; oc < c.outputCount; ++oc) {
+        for (int o = 0; o < volume; ++o) {
+            const int at[3] = {o / (out[1] * out[2]), o / out[2] % out[1], o % out[2]};
+            float a = b.empty() ? 0.f : b[size_t(oc)];
+            for (int ic = 0; ic < cin; ++ic) {
+                // Weights lie as [Cout][Cin] for a convolution, [Cin][Cout] for a transposed one.
+                const int block = c.type == kDeconv ? ic * c.outputCount + oc : oc * cin + ic;
+                for (int t = 0; t < taps; ++t) {
+                    const int tap[3] = {t / (k[1] * k[2]), t / k[2] % k[1], t % k[2]};
+                    const int i = inputIndex(c, ic, at, tap);
+                    if (i >= 0) a = std::fma(w[size_t(block * taps + t)], inputValue(i, shift), a);
+                }
+            }
+            want.push_back(a);
+        }
+    }
+    return want;
+}
+
+// Stops at the first value that differs and tells where it lies.
+void expectReference(const ConvSpec& c, int shift, const std::vector<float>& got) {
+    const std::vector<float> want = referenceOutput(c, shift);
+    ASSERT_EQ(got.size(), want.size());
+    const size_t d = size_t(c.outSizes[0]), h = size_t(c.outSizes[1]), w = size_t(c.outSizes[2]);
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "input shift " << shift << ", channel " << i / (d * h * w) << ", d "
+                                   << i / (h * w) % d << ", h " << i / w % h << ", w " << i % w;
+    }
+}
 
 class NativeConv3D : public ::testing::TestWithParam<ConvSpec> {};
 
@@ -141,11 +222,20 @@
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.log;
-        const std::vector<float> first = runOnce(r);
-        // A second run on the same session must give identical floats, so anything kept between
-        // runs, such as the arena or the scratch, must not change the results.
-        const std::vector<float> second = runOnce(r);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ASSERT_EQ(c.outSizes.size(), size_t(3));
+        const std::vector<int> outDims = {1, c.outputCount, c.outSizes[0], c.outSizes[1], c.outSizes[2]};
+        ASSERT_EQ(r.net->getSessionOutput(r.session, nullptr)->shape(), outDims);
+        const std::vector<float> first = runOnce(r, 0);
+        // A run on another input comes between the two equal ones, so a run that leaves the
+        // output of the one before it is seen.
+        const std::vector<float> other = runOnce(r, 7);
+        // Running the first input again on the same session must give identical floats, so anything
+        // kept between runs, such as the arena or the scratch, must not change the results.
+        const std::vector<float> second = runOnce(r, 0);
         ASSERT_FALSE(first.empty());
+        expectReference(c, 0, first);
+        expectReference(c, 7, other);
         EXPECT_EQ(first, second);
     }
 }
@@ -160,7 +250,8 @@
     k::Params p;
     for (int a = 0; a < 3; ++a) p.kernel[a] = c.kernels[a], p.stride[a] = c.strides[a], p.pad[a] = c.pads[a];
     k::Shape s;
-    s.cin = 2, s.din = 4, s.hin = 5, s.win = 6, s.cout = 5, s.dout = 4, s.hout = 5, s.wout = 3;
+    s.cin = kInputDims[1], s.din = kInputDims[2], s.hin = kInputDims[3], s.win = kInputDims[4];
+    s.cout = c.outputCount, s.dout = c.outSizes[0], s.hout = c.outSizes[1], s.wout = c.outSizes[2];
     const std::vector<float> w(size_t(c.weightCount), 0.f);
     // Weights are packed for the CPU's own isa. The equality below holds only when the session's
     // execution asks for this same scratch size.
